The page fetch tests leave promised behaviour unchecked and contain a check that can pass by accident. The search for "404" or "503" in a failure's text also matches digits of the server's random port. Also wanted are tests that success statuses other than 200 give the page, that more failing statuses are named, that a changed time limit applies and the source still works after a timeout, that header, byte order mark and meta charsets are honoured without GBK support, that an unknown served charset fails, that an ftp address sends no request, and that readiness is right in both builds.

The tests for failing statuses ask whether `r.outcome.text()` contains "404" or "503". `HttpTestServer` listens on whatever port is free, and the failure text probably quotes the address that could not be read. The digits being looked for can therefore come from the port instead of the status code, and then the check proves nothing.

Take a server on port 40412 and a regression that drops the status from the message. The text still holds `http://127.0.0.1:40412/gone`, so `find("404")` succeeds and the test passes. If the base address is first cut out of the text, `/gone` and the rest of the sentence remain, "404" is no longer found, and the test fails as it should.

I considered choosing path names or ports that avoid the digits, but the port belongs to the test server and is not mine to choose. Matching the exact wording of the sentence would tie the test to text that these lines do not fix. Erasing `server.baseUrl()` before the search keeps the existing intent and removes only the accidental source of digits. The unmodified text is still printed when the check fails, so the address is not lost for diagnosis.

The existing failure checks rely on `r.ok()`, which for a `Checked` value means only that a value is present. The outcome has an `ok()` of its own, and a result with no value but an outcome still marked `Done` would contradict itself. A small helper, `expectFailure`, checks both and also requires a text for the user. The loop over bad addresses then keeps its two checks and gains the third.

`QtPageSource::fetch` promises to fail on a status outside 200..299, which makes the other statuses in that range successes. I want 201, 203 and 299 served with a small page. For "/last", answered with 299, the expected text is "2013001". An implementation that compared the status with 200 alone would fail there. I leave 204 out because it carries no body, so it says nothing about the text.

On the failing side I add 403, 410, 500 and 502. Qt Network sorts HTTP errors into several error kinds, so a message built from the error kind could lose the number for some of them. The paths are words such as "/forbidden" rather than "/403", because only the base address is erased from the text and a numeric path could satisfy the search by itself. Redirects stay out, since their handling is a separate question of policy.

Both groups need a server that maps a target to a status and always sends the same page. A shared handler, `statusByTarget`, does that. It copies the map into the closure, so the server's thread never depends on an object owned by the test. Sending a readable page with the failing codes matters too: if a failing status were ignored, a build with the page reader would return "2013001" as a success, and `expectFailure` would catch it.

The silent server test bounds the elapsed time and counts timer ticks, but its final lines do not establish that the request arrived. I add a check that the server recorded exactly "/slow". It separates a missing answer from a page that was never asked for, and it would also expose a quiet retry. The wait lasts a few hundred milliseconds, which should be ample for a request on 127.0.0.1 to be recorded.

`setTimeLimit` deserves a test of its own, because a source could read the limit once and ignore later changes. The new case starts from the default of 20 seconds, lowers the limit to 300 milliseconds, and expects the sentence with 0.3 seconds for "/slow". It then restores the default and fetches "/page" from the same source. Restoring the limit keeps a busy machine from turning the second fetch into another timeout.

That second fetch also shows that a timeout leaves nothing behind that spoils the source. It relies on the test server carrying on after a silent connection, which its separate list of silent descriptors suggests. The recorded requests must be "/slow" followed by "/page", so the order is pinned down as well as the result.

For charsets, the `fromMeta` checks sit inside a block that probably runs only when Qt has a GBK decoder, as the code just above the unknown charset check indicates. Where that decoder is absent, the meta path goes unexercised there. ISO-8859-1 is built into `QStringDecoder`, so I use it outside the block. With the header "text/html" and a meta tag naming ISO-8859-1, byte E9 must become é, whereas falling back to UTF-8 would give a replacement character.

The documented order is the header first, then the page's own byte order mark or meta tag, then UTF-8. To pin the first step, I put an ISO-8859-1 meta tag on a UTF-8 body and declare UTF-8 in the header. The Chinese text must survive, while a decoder that trusted the page would garble it. A UTF-16 body with its mark covers the other declaration. There I check with `contains`, because whether the mark itself stays in the string is not something I need to settle.

An unknown charset is refused by `decodeHtmlBody`, but the refusal also has to travel through `fetch`. I serve an ASCII page labelled x-no-such-set and expect a failure after one request. The ASCII body is deliberate: a fallback to UTF-8 would read it without trouble and hide the mistake. I do not demand the charset name in the fetch's text, since only the decoder's own error is known to carry it.

Two smaller points remain. The ftp address in the loop names no port with a server on it, so I add one that points at a live server and check that no request arrives. Readiness is checked only in builds without the page reader, because that test skips itself otherwise. I add the opposite case for builds that have it, and in the refusing build I check that the outcome is not ok and that asking for readiness sends no request.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <chrono>
+#include <map>
 
 #include "platform/page_fetch.h"
 #include "support/http_test_server.h"
@@ -32,6 +33,34 @@
     void SetUp() override { ensureApplication(); }
 };
 
+// What a failed fetch must give: no value, an outcome that is not Done, and words for the user.
+void expectFailure(const io::PageResult& r, const std::string& address) {
+    EXPECT_FALSE(r.ok()) << address;
+    EXPECT_FALSE(r.outcome.ok()) << address;
+    EXPECT_FALSE(r.outcome.text().empty()) << address;
+}
+
+// The failure's text without the server's address: its port is any free one and may by chance
+// hold the digits of the status code a test looks for.
+std::string textWithoutAddress(const io::PageResult& r, const std::string& baseUrl) {
+    std::string text = r.outcome.text();
+    for (auto at = text.find(baseUrl); at != std::string::npos; at = text.find(baseUrl, at)) {
+        text.erase(at, baseUrl.size());
+    }
+    return text;
+}
+
+// Answers each target with its status and always the same small page.
+HttpTestServer::Handler statusByTarget(const std::map<std::string, int>& statuses) {
+    return [statuses](const std::string& target) {
+        HttpResponse r;
+        r.status = statuses.at(target);
+        r.reason = "Test";
+        r.body = "<html><body><p>2013001</p></body></html>";
+        return r;
+    };
+}
+
 // The fixture is served only under this exact path and query; the result is plain text of the
 // rendered table, tab-separated lines without markup, and the server records exactly one request.
 TEST_F(PageFetch, ReadsTheRenderedTextOfAPage) {
@@ -48,6 +77,20 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/kaijiang/xw?span=2013001_2013365"});
 }
 
+// Success is the range 200..299, not 200 alone.
+TEST_F(PageFetch, OtherSuccessStatusesGiveThePage) {
+    QUARVEL_NEEDS_PAGE_READER();
+    const std::map<std::string, int> statuses = {
+        {"/created", 201}, {"/proxied", 203}, {"/last", 299}};
+    HttpTestServer server(statusByTarget(statuses));
+    QtPageSource source;
+    for (const auto& [target, status] : statuses) {
+        const io::PageResult r = source.fetch(server.baseUrl() + target);
+        ASSERT_TRUE(r.ok()) << status << ": " << r.outcome.text();
+        EXPECT_EQ(*r, "2013001") << status;
+    }
+}
+
 TEST_F(PageFetch, StatusOutsideSuccessIsAFailure) {
     // /gone answers 404 and every other path 503 with a body that looks like a page; both must
     // fail, with the status code in the message and no value.
@@ -62,11 +105,28 @@
     QtPageSource source;
     io::PageResult r = source.fetch(server.baseUrl() + "/gone");
     EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.outcome.text().find("404"), std::string::npos) << r.outcome.text();
+    EXPECT_NE(textWithoutAddress(r, server.baseUrl()).find("404"), std::string::npos)
+        << r.outcome.text();
     EXPECT_FALSE(r.value.has_value());
     r = source.fetch(server.baseUrl() + "/busy");
     EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.outcome.text().find("503"), std::string::npos) << r.outcome.text();
+    EXPECT_NE(textWithoutAddress(r, server.baseUrl()).find("503"), std::string::npos)
+        << r.outcome.text();
+}
+
+// The paths hold no digits, so the code can only come from the answer.
+TEST_F(PageFetch, OtherFailingStatusesAreNamedByTheirCode) {
+    const std::map<std::string, int> statuses = {
+        {"/forbidden", 403}, {"/withdrawn", 410}, {"/broken", 500}, {"/gateway", 502}};
+    HttpTestServer server(statusByTarget(statuses));
+    QtPageSource source;
+    for (const auto& [target, status] : statuses) {
+        const io::PageResult r = source.fetch(server.baseUrl() + target);
+        expectFailure(r, target);
+        EXPECT_NE(textWithoutAddress(r, server.baseUrl()).find(std::to_string(status)),
+                  std::string::npos)
+            << r.outcome.text();
+    }
 }
 
 TEST_F(PageFetch, ASilentServerRunsIntoTheTimeLimit) {
@@ -91,6 +151,30 @@
     EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_GE(ticks, 5);
+    // The page was asked for, once: what is missing is the answer.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/slow"});
+}
+
+// A changed limit holds from the next fetch, and running into it leaves the source usable.
+TEST_F(PageFetch, TheTimeLimitCanChangeBetweenFetches) {
+    QUARVEL_NEEDS_PAGE_READER();
+    HttpTestServer server([](const std::string& target) {
+        HttpResponse r;
+        r.silent = target == "/slow";
+        r.body = "<html><body><p>2013001</p></body></html>";
+        return r;
+    });
+    QtPageSource source;
+    EXPECT_EQ(source.timeLimit(), QtPageSource::kDefaultTimeLimit);
+    source.setTimeLimit(std::chrono::milliseconds(300));
+    io::PageResult r = source.fetch(server.baseUrl() + "/slow");
+    expectFailure(r, "/slow");
+    EXPECT_NE(r.outcome.text().find("在 0.3 秒内没有回答"), std::string::npos) << r.outcome.text();
+    source.setTimeLimit(QtPageSource::kDefaultTimeLimit);
+    r = source.fetch(server.baseUrl() + "/page");
+    ASSERT_TRUE(r.ok()) << r.outcome.text();
+    EXPECT_EQ(*r, "2013001");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/slow", "/page"}));
 }
 
 TEST_F(PageFetch, UnreachableOrMalformedAddressesFail) {
@@ -112,9 +196,13 @@
     // message.
     for (const std::string bad : {"", "not an address", "ftp://127.0.0.1/x", "http:///nohost"}) {
         r = source.fetch(bad);
-        EXPECT_FALSE(r.ok()) << bad;
-        EXPECT_FALSE(r.outcome.text().empty()) << bad;
-    }
+        expectFailure(r, bad);
+    }
+    // Another scheme sends no request even where a server listens.
+    HttpTestServer server(HttpTestServer::pages({}));
+    const std::string ftp = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/x";
+    expectFailure(source.fetch(ftp), ftp);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(PageFetch, BodiesAreDecodedByTheirCharset) {
@@ -142,6 +230,19 @@
         ASSERT_TRUE(fromMeta);
         EXPECT_TRUE(fromMeta->contains(QStringLiteral("开奖 2013001")));
     }
+    // The page's own meta charset, with one that Qt decodes in every build.
+    const QByteArray latinMeta =
+        QByteArrayLiteral("<html><head><meta charset=\"ISO-8859-1\"></head>caf\xE9</html>");
+    EXPECT_EQ(decodeHtmlBody(latinMeta, "text/html", &error), QString::fromLatin1(latinMeta));
+    // The header's charset goes before the page's.
+    const QByteArray wrongMeta = "<html><head><meta charset=\"ISO-8859-1\"></head>" + utf8.mid(6);
+    EXPECT_EQ(decodeHtmlBody(wrongMeta, "text/html; charset=UTF-8", &error),
+              QString::fromUtf8(wrongMeta));
+    // A byte order mark counts as well: here that of UTF-16, low byte first.
+    const QByteArray utf16 = QByteArrayLiteral("\xFF\xFE" "c\0" "a\0" "f\0" "\xE9\0");
+    const auto fromMark = decodeHtmlBody(utf16, "text/html", &error);
+    ASSERT_TRUE(fromMark);
+    EXPECT_TRUE(fromMark->contains(QStringLiteral("caf\u00E9")));
     // A charset nobody knows is refused with its name, not read as something else.
     EXPECT_FALSE(decodeHtmlBody(gbk, "text/html; charset=x-no-such-set", &error));
     EXPECT_TRUE(error.contains("x-no-such-set"));
@@ -160,6 +261,25 @@
     const io::PageResult r = source.fetch(server.baseUrl() + "/");
     ASSERT_TRUE(r.ok()) << r.outcome.text();
     EXPECT_EQ(*r, "caf\xC3\xA9");
+}
+
+// The body is plain ASCII, which any guessed charset would read: the fetch must fail all the same.
+TEST_F(PageFetch, AServedCharsetNobodyKnowsIsAFailure) {
+    HttpTestServer server([](const std::string&) {
+        HttpResponse r;
+        r.contentType = "text/html; charset=x-no-such-set";
+        r.body = "<html><body>2013001</body></html>";
+        return r;
+    });
+    QtPageSource source;
+    expectFailure(source.fetch(server.baseUrl() + "/"), "/");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(PageFetch, WithThePageReaderTheSourceIsReady) {
+    QUARVEL_NEEDS_PAGE_READER();
+    const QtPageSource source;
+    EXPECT_TRUE(source.readiness().ok()) << source.readiness().text();
 }
 
 // A build without the page reader still asks for the page (the network module is loaded and
@@ -170,7 +290,9 @@
     if (io::kPageReaderBuilt) GTEST_SKIP() << "this build has the page reader";
     HttpTestServer server([](const std::string&) { return HttpResponse{}; });
     QtPageSource source;
+    EXPECT_FALSE(source.readiness().ok());
     EXPECT_EQ(source.readiness().sentence, io::kNoPageReader);
+    EXPECT_TRUE(server.requests().empty());
     const io::PageResult r = source.fetch(server.baseUrl() + "/");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.outcome.sentence, io::kNoPageReader);
